The house design fuzz target only ever builds well-formed packets. The steering byte is reduced to one of the four known compressions, the serial is always that of the house just made, the header is always whole, and each stated inflated size matches an intact zlib stream. The handler's refusals and the decoders' answers to broken streams are therefore never exercised. Inputs should also be able to produce these malformed packets, including a wrong data length. A design the handler must drop but reports as stored should count as a finding. Inputs that ask for no damage must keep their present meaning.

The target reads one steering byte and uses three of its bits. `steer % 4` picks the compression and bit 2 the acknowledgement, while bits 3 to 7 are read and ignored. Everything after that is framed honestly: `Compress` returns a whole zlib stream, the size in front of it is the true input size up to the 16-bit limit, and the payload carries `kHouseSerial`, the same serial the house is created with. That is good for getting past the inflation, but it also means whole classes of packet cannot be produced, however long the fuzzer runs.

The declaration of `HandleHouseDesign` says it returns false for three reasons: no house of that serial, an unknown compression, or a header cut short. None of them can happen here. The modulo keeps the compression between 0 and 3, the serial always matches, and all 14 header bytes are always pushed. The return value is also discarded, so even if one of those packets did arrive, a wrong answer would go unnoticed.

The second gap is in the streams. A decoder that inflates into a buffer of a stated size has two awkward cases: the size disagrees with what the stream yields, or the stream ends early. The present code produces neither. In `Planes` the length comes from a single byte, so the high nibble of the inflated size is always zero, although the frame has room for 12 bits.

The unused bits of the steering byte are the natural place for this. Bit 3 takes the stated inflated size from the input, and bit 4 cuts the end off the stream. The top three bits name a header fault when their value is 4 or more, and no fault below that. I prefer this to a new leading byte, because a leading byte would shift the meaning of every input in any corpus that probably exists. With bits 3, 4 and 7 clear, no extra byte is consumed and the payload comes out as it does today. Inputs that happen to have one of those bits set do change meaning, which is unavoidable if the bits are to do anything.

I considered letting the fuzzer supply raw bytes in place of the zlib stream, but nearly all of those would fail in the first bytes of inflation. Starting from a real stream and removing its tail keeps the damage close to a valid packet. The cut is the input's byte plus one, so bit 4 always removes something, and small cuts hit the four-byte checksum at the end while larger ones reach the compressed data. `Compress` limits the cut to the stream's length, so a short stream becomes empty and the subtraction cannot wrap.

The damage values have to be read before the data they apply to. For compressed records, the rest of the input is the data, so the stated size and the cut come first and `in.size` is used afterwards. For planes they follow the length byte, and the length is limited to the bytes left only once they have been taken; otherwise a plane near the end of the input could claim bytes already consumed. A plane's stated size is masked to 12 bits, because its frame can hold no more. A true length from one byte passes through that mask unchanged.

Take a steering byte of 0x09, two count bytes, then 01 01 and ten record bytes. Today the low bits choose compressed records, all twelve remaining bytes are compressed, and the stated size is 12. With bit 3 meaningful, 01 01 becomes the stated size, 257, in front of a stream that inflates to ten bytes. With a steering byte of 0x01 instead, the result is the same as now: twelve bytes compressed and 12 stated.

For the header, take a steering byte of 0xA1 with 0D 0D after the count. At present that is an ordinary compressed design, since 0xA1 modulo 4 is 1. Under the new reading the top bits give 5, a cut header, and 0x0D0D is 3341, which leaves 9 modulo 14. The handler receives nine bytes, ending one byte short of the full revision. An unknown compression is drawn from 4 to 255, and an unknown serial is always at least one above `kHouseSerial`, so neither fault can collapse back into a valid packet.

The cut header needs some care with memory. Shrinking the vector in place would leave the old bytes in its allocation, where a read past the end could go unseen by a sanitizer. I copy the remaining bytes into a vector of their own, so the allocation ends where the payload does.

The check belongs only on the three faults that the declaration says are dropped. If the handler returns true for one of them, the target prints the fault number and aborts, so libFuzzer keeps the input. A wrong data length is left out of that check, and so are damaged streams: the declaration does not list either as a reason to drop, and a design may legitimately be stored with whatever records were decoded. An exit raised inside the handler still ends the run through `fuzz::Run`, before the check is reached.

Seeds worth having are one for each top-bit value from 4 to 7, and one compressed and one plane input each with bit 3 and with bit 4. Together they would show that the three refusals return false and that damaged streams end without a sanitizer report. The opening comment also has to describe the new bits, because the byte's layout is the only thing that makes a saved input readable.

@@ -4,10 +4,19 @@
 // acknowledgement and the component count; the rest is the records, or a
 // list of planes (a header byte, a length byte and the plane's bytes), each
 // compressed here before it is framed. The house is the kit's multi.
+//
+// That is the sound packet. The steering byte's upper bits damage it, so that
+// the refusals are met as well: bit 3 takes the stated inflated sizes from
+// the input, bit 4 cuts the end off the compressed streams, and bits 5-7 name
+// a fault of the header (Fault; below 4 there is none).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/KOCfg.h"
@@ -24,12 +33,41 @@
 namespace {
 
 constexpr uint32_t kHouseSerial = 0x40004001;
+// The payload before its data: compression, acknowledgement, serial,
+// revision, component count and data length.
+constexpr size_t kDesignHeaderBytes = 14;
 
-std::vector<uint8_t> Compress(const uint8_t* data, size_t size) {
+// Bits of the steering byte.
+constexpr uint8_t kWrongSizes = 0x08;
+constexpr uint8_t kCutStreams = 0x10;
+
+enum class Fault : uint8_t {
+  kNone = 0,
+  kDataLength = 4,   // the data length is the input's
+  // From here on the handler must drop the packet.
+  kCutHeader = 5,    // the payload ends inside the header
+  kCompression = 6,  // a compression past the known ones
+  kSerial = 7,       // no house has the serial
+};
+
+// What the input changes about one compressed stream, read before its bytes.
+struct Damage {
+  std::optional<size_t> stated;   // the inflated size to state instead of the true one
+  size_t cut = 0;                 // bytes missing from the stream's end
+};
+
+Damage TakeDamage(fuzz::Input& in, uint8_t steer) {
+  Damage damage;
+  if (steer & kWrongSizes) damage.stated = in.TakeU16();
+  if (steer & kCutStreams) damage.cut = size_t(in.TakeU8()) + 1;
+  return damage;
+}
+
+std::vector<uint8_t> Compress(const uint8_t* data, size_t size, size_t cut) {
   uLongf packed = compressBound(uLong(size));
   std::vector<uint8_t> out(packed);
   if (compress2(out.data(), &packed, data, uLong(size), Z_BEST_SPEED) != Z_OK) return {};
-  out.resize(packed);
+  out.resize(packed - std::min<size_t>(cut, packed));
   return out;
 }
 
@@ -40,19 +78,22 @@
 
 // The planes: a count byte, then per plane its four header bytes (type and
 // index, the low bytes of both sizes, their high nibbles) and its bytes.
-std::vector<uint8_t> Planes(fuzz::Input& in) {
+std::vector<uint8_t> Planes(fuzz::Input& in, uint8_t steer) {
   std::vector<uint8_t> out = {0};
   while (in.size > 0 && out[0] < 0xFF) {
     const uint8_t header = in.TakeU8();
-    const size_t length = std::min<size_t>(in.TakeU8(), in.size);
-    const std::vector<uint8_t> packed = Compress(in.data, length);
+    const uint8_t wanted = in.TakeU8();
+    const Damage damage = TakeDamage(in, steer);
+    const size_t length = std::min<size_t>(wanted, in.size);
+    const size_t stated = damage.stated.value_or(length) & 0xFFF;
+    const std::vector<uint8_t> packed = Compress(in.data, length, damage.cut);
     in.data += length;
     in.size -= length;
     if (packed.size() > 0xFFF) continue;
     out.push_back(header);
-    out.push_back(uint8_t(length));
+    out.push_back(uint8_t(stated));
     out.push_back(uint8_t(packed.size()));
-    out.push_back(uint8_t((length >> 8) << 4 | (packed.size() >> 8)));
+    out.push_back(uint8_t((stated >> 8) << 4 | (packed.size() >> 8)));
     out.insert(out.end(), packed.begin(), packed.end());
     ++out[0];
   }
@@ -74,29 +115,42 @@
   const uint8_t compression = steer % 4;
   const uint8_t acknowledge = (steer >> 2) & 1;
   const uint16_t count = in.TakeU16();
+  const Fault fault = steer < 0x80 ? Fault::kNone : Fault(steer >> 5);
+  const uint16_t faultValue = fault == Fault::kNone ? uint16_t(0) : in.TakeU16();
 
   std::vector<uint8_t> body;
   if (compression == kDesignCompressedRecords) {
-    const std::vector<uint8_t> packed = Compress(in.data, in.size);
-    Put16(&body, uint16_t(std::min<size_t>(in.size, 0xFFFF)));
+    const Damage damage = TakeDamage(in, steer);
+    const std::vector<uint8_t> packed = Compress(in.data, in.size, damage.cut);
+    Put16(&body, uint16_t(std::min<size_t>(damage.stated.value_or(in.size), 0xFFFF)));
     Put16(&body, uint16_t(std::min<size_t>(packed.size(), 0xFFFF)));
     body.insert(body.end(), packed.begin(), packed.end());
   } else if (compression == kDesignPlanes) {
-    body = Planes(in);
+    body = Planes(in, steer);
   } else {
     body.assign(in.data, in.data + in.size);
   }
-  std::vector<uint8_t> payload = {compression, acknowledge};
-  for (int s = 24; s >= 0; s -= 8) payload.push_back(uint8_t(kHouseSerial >> s));
+  const uint8_t sentCompression =
+      fault == Fault::kCompression ? uint8_t(kDesignPlanes + 1 + faultValue % (0xFF - kDesignPlanes)) : compression;
+  const uint32_t serial = fault == Fault::kSerial ? kHouseSerial + 1 + faultValue : kHouseSerial;
+  std::vector<uint8_t> payload = {sentCompression, acknowledge};
+  for (int s = 24; s >= 0; s -= 8) payload.push_back(uint8_t(serial >> s));
   for (int s = 24; s >= 0; s -= 8) payload.push_back(uint8_t(7 >> s));
   Put16(&payload, count);
-  Put16(&payload, uint16_t(std::min<size_t>(body.size(), 0xFFFF)));
+  Put16(&payload, fault == Fault::kDataLength ? faultValue : uint16_t(std::min<size_t>(body.size(), 0xFFFF)));
   payload.insert(payload.end(), body.begin(), body.end());
+  // Copied rather than resized, so that the allocation ends with the bytes.
+  if (fault == Fault::kCutHeader)
+    payload = std::vector<uint8_t>(payload.data(), payload.data() + faultValue % kDesignHeaderBytes);
 
   fuzz::Run([&] {
     CDynamicObj* house = NewDynamicObj(kHouseSerial, 1, 0);
     UpdateMultiPosition(house, MapPoint{300, 310, 5}, datakit::kKitHouseMulti);
-    HandleHouseDesign(payload.data(), payload.size());
+    const bool stored = HandleHouseDesign(payload.data(), payload.size());
+    if (stored && fault >= Fault::kCutHeader) {
+      fprintf(stderr, "a design with header fault %d was not dropped\n", int(fault));
+      abort();
+    }
   });
   CObjectManager::ClearWorld();
   MultiCache::clear();
